A proxy whose host is a bare IPv6 address does not work. With host `2001:db8::5` and port 3128, `FTP_PROXY` and `HTTP_PROXY` get `2001:db8::5:3128`, where nothing separates the address from the port. `Downloader::proxy` holds the same bare address for this process's own transfers.

Such a host, with or without a scheme such as `http://` in front, should appear in square brackets in both variables and in `Downloader::proxy.host`. Host names, IPv4 addresses and hosts already in brackets must give exactly what they give today. Otherwise users on IPv6 networks cannot use their proxy.

`exportToEnvironment` builds the value for `FTP_PROXY` and `HTTP_PROXY` by joining `host`, a colon and the port number. That is correct as long as the host contains no colon itself. An IPv6 address consists of groups separated by colons, so the join loses the boundary between address and port. The URI syntax solves this by requiring an IPv6 address to stand in square brackets, and programs that read these variables expect that form.

Two inputs show the problem. Host `2001:db8::5` with port 3128 gives `2001:db8::5:3128` today, and it should give `[2001:db8::5]:3128`. Host `::1` with port 8080 gives `::1:8080`, and that text is itself a well-formed IPv6 address. A reader can take it for a different machine with no port at all. The new value is `[::1]:8080`, which has only one reading.

The environment is only half of the matter. `exportToEnvironment` also calls `setProxy`, which stores the host unchanged in the static `proxy`. The header says that every transfer set up afterwards uses these settings. libcurl documents that a numeric IPv6 address in its proxy option must be written in brackets, so a bare address there is wrong as well. The curl downloader probably passes `proxy.host` on as it stands. I still have to check that it adds no brackets of its own.

I could correct only the joined string in `exportToEnvironment` and leave `setProxy` alone. Child processes would then get a usable address while the transfers of this process kept the bare one, and the same proxy would work in one place and fail in the other. The tests of the Debian APT configurator also call `setProxy` directly, so that configurator probably builds a proxy address from the static settings too. Bracketing the host where it is stored gives each of these readers the correct form without changing any of them.

The rule for recognising an address has to be narrow, because the host field is free text. A colon alone is not enough: `http://proxy` contains one, and so does `proxy:3128` if somebody types the port into the host field. I therefore treat a text as an IPv6 address only if it consists of hexadecimal digits, colons and dots, and has at least two colons. The dots are needed for forms with an embedded IPv4 address, such as `::ffff:10.0.0.1`. A plain IPv4 address such as `10.0.0.1` has no colon and stays as it is. `proxy:3128` fails on its letters, and a purely hexadecimal name followed by a port fails because it has only one colon.

Link-local addresses often carry a zone, as in `fe80::1%eth0`. The zone name may contain any letters, so the character check must stop at the percent sign. The brackets still enclose the whole text, which gives `[fe80::1%eth0]`. I leave the percent sign unescaped, because the host is otherwise kept as the user typed it and curl accepts this spelling.

A scheme in front of the host is the other form to cover. If the text contains `://`, only the part after it is examined, and the brackets go around that part: `http://::1` becomes `http://[::1]`. With port 3128 the exported value is then `http://[::1]:3128`. For `http://proxy` the examined part is `proxy`, which is not an address, so the text is returned unchanged.

The conversion also has to be safe to apply twice. A user may type `[::1]`, and a `Proxy` copied from the static settings will already contain brackets. The opening bracket is not among the permitted characters, so such a host is left alone and no second pair appears. An empty host has no colons and stays empty, so calling `setProxy` with an empty host still clears the stored one. `exportToEnvironment` still returns early for an empty host.

A full parser that counts groups and checks their length would reject malformed texts such as `1:2:3`. I do not think it is worth its length here. A malformed address does not reach a proxy with or without brackets, and `setProxy` has no way to report an error. One effect is visible to callers: after `setProxy("::1", 8080)`, `Downloader::proxy.host` reads `[::1]` instead of `::1`. The `Proxy` object being exported is not modified, since the method is const.

A test should unset both variables, export a proxy with host `2001:db8::5` and port 3128, and expect `[2001:db8::5]:3128` in each of them and `[2001:db8::5]` in `Downloader::proxy.host`. The same check should run for `http://::1`, `fe80::1%eth0` and the already bracketed `[::1]`. It should also pin the unchanged cases: a plain name, an IPv4 address, `http://proxy` and `proxy:3128`. The last of these matters most, because a looser colon check would change it. The comment at the top of the file says that the setters only store values, so it needs a sentence about this conversion.

@@ -2,10 +2,12 @@
  * Holds what a transfer needs before a derived class runs it: target, source URLs, credentials,
  * size ceiling and progress callback. The setters only store values, so they must be called before
  * download(). The proxy settings and the last printed percentage are static and so shared by all
- * downloaders.
+ * downloaders. A proxy host that is a bare IPv6 address is put in brackets before it is stored or
+ * exported, because a port follows it.
  */
 #include "Downloader.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cstdlib>
 
@@ -13,6 +15,31 @@
 #include "../common/Messages.h"
 #include "../common/error.h"
 #include "../common/fileops.h"
+
+namespace {
+
+// Whether `text` has the form of a bare IPv6 address: hexadecimal digits, colons and the dots of
+// an embedded IPv4 address, with at least two colons ("abc:3128" is a name and a port). A zone
+// ("%eth0") may follow and is not examined.
+bool isIPv6Literal(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host in the form that ":port" can follow: a bare IPv6 address gets brackets, behind the
+// scheme if there is one ("http://::1" gives "http://[::1]"). Any other host, one already in
+// brackets included, comes back as it is.
+std::string bracketedHost(const std::string& host) {
+    const std::string schemeEnd = "://";
+    const std::string::size_type found = host.find(schemeEnd);
+    const std::string::size_type start = found == std::string::npos ? 0 : found + schemeEnd.size();
+    const std::string address = host.substr(start);
+    if (!isIPv6Literal(address)) return host;
+    return host.substr(0, start) + "[" + address + "]";
+}
+
+}  // namespace
 
 Downloader::Proxy Downloader::proxy;
 int Downloader::lastPrintedPercent = 0;
@@ -50,8 +77,9 @@
 // 0 means no listed size and brings back the ceiling.
 void Downloader::setExpectedSize(uint64_t bytes) { maxSize = bytes ? bytes : unlistedSizeCeiling; }
 
+// The host is stored with its brackets, so that every reader of `proxy` can put the port behind it.
 void Downloader::setProxy(const std::string& host, int port) {
-    proxy.host = host;
+    proxy.host = bracketedHost(host);
     proxy.port = port;
 }
 
@@ -76,7 +104,8 @@
 void Downloader::Proxy::exportToEnvironment() const {
     if (host.empty()) return;
     setProxy(host, port);
-    const std::string address = host + ":" + std::to_string(port);
+    // Without brackets "::1" and 8080 would join to "::1:8080", which is another IPv6 address.
+    const std::string address = bracketedHost(host) + ":" + std::to_string(port);
     bool exported = false;
     for (const char* name : {"FTP_PROXY", "HTTP_PROXY"}) {
         // A variable already in the environment is kept. The credentials below go out only if at
